The text helpers for the gateway depend on numbers that were counted by hand. The scan command table has to follow the numbering that `scan_command_bit` produces, yet only a comment says so. A reordered table would still compile, and the gateway would then name the wrong command. The address buffer length and the space reserved for escaped wire text are bare numbers too, and the reserved space is too small for binary bytes. Please have the build reject a mismatched command table, and tie both sizes to the text they hold. Every returned number and text must stay the same.

The weakest point here is the link between `scan_command_bit` and `kScanCommandNames`. The first function turns the flags of a `ScanMode` into a number, and `scan_command_name` uses that number directly as an index into the table. The comment inside `scan_command_name` says the table must hold its names in the order of these numbers, but the compiler checks nothing of the kind. The table is defined in a header, away from the arithmetic, so either side can change without the other.

The consequence is a wrong name, not a crash. For `ScanMode{1, 0, 0, 0}` the arithmetic gives 4, and the table holds "MD" at that position. If someone swapped "HD" at position 2 with "MD" at position 4, the file would still compile and this mode would be named "HD". The proxy sniffer compares this name with a command to find the mode, and the gateway connection puts it into a failure text, so the mistake would reach real behaviour.

To check the table at compile time, I need the numbering in a form that a `static_assert` can evaluate. `scan_command_bit` is declared in the header without `constexpr`, and I do not want to touch the header. I therefore keep the arithmetic as it stands but put it in a file-local `constexpr` function, `command_bit`. The public `scan_command_bit` becomes a one-line call to it, and `scan_command_name` indexes with it as well. There is still exactly one copy of the numbering.

The check also needs a second, independent source for the names. Comparing the table with another list of twelve strings would only duplicate the order, and both lists could be edited wrongly in the same way. The letters themselves follow from the flags, so `spell_command` builds them without using any position. Without I/O the first letter is G, H, M or N, depending on `continuous` and `multi_echo`, and the second is D or E, depending on `intensity`. With I/O the first is G or M and the second is F or G.

One could go further and return the spelled letters from `scan_command_name`, dropping the table lookup. That does not fit: the function returns a `std::string_view`, so the characters need storage that outlives the call, and the table already provides it. The table is also public in the header. I prefer to leave it as the source of the returned text and use the spelling only to verify it.

`command_names_match` goes through all sixteen combinations of the four flags. Twelve of them are distinct commands, because `multi_echo` plays no part once `with_io` is set, and the remaining four must land on the same entries as their counterparts. The function passes the masked values 8, 4, 2 and 1 as flags, which is fine because both helpers only test for nonzero. It also records which entries were reached, so a gap in the numbering fails the build as well. An entry left empty in the table fails too, since it cannot equal two letters.

For valid inputs nothing changes at run time. `ScanMode{1, 0, 1, 0}` gives 5 and "ME" under the present lines, and `ScanMode{1, 0, 1, 1}` gives 8 + 2 + 1 = 11 and "MG". Both give the same results afterwards. The difference shows only when the table and the arithmetic disagree: today that builds quietly, and afterwards compilation stops at the assertion with a message naming `kScanCommandNames`.

The other two numbers are of the same sort. In `format_ipv4` the buffer has 16 characters, which is right for "255.255.255.255" and its terminating zero, but the reader has to count to see it. Taking `sizeof` of that literal gives the same 16 and explains it. In `escape_wire_text` the reservation is `n * 2 + 3`, although a byte written as a hex escape takes four characters. For 40 bytes of 0xFF, 32 are shown, so the result has 128 characters plus the three dots, 131 in all, while the present call asks for only 67.

I derive the factor from the literal form of a hex escape and the suffix length from the suffix itself, and count the suffix only when it will be appended. For the same 40 bytes the reservation becomes 131, so the string does not have to grow while it is filled. The cost is that a long printable text reserves more than it uses. Since at most 32 bytes are shown, the request never exceeds 131 characters, and I find that acceptable next to a first pass that measures every byte. The characters produced do not change.

The opening comment says that only `scan_command_name` depends on another function, through `scan_command_bit`. That stops being true, so it has to describe the new arrangement. The table order needs no new run-time test, because the build itself checks it. Tests should still pin the twelve numbers and names, and the address 255.255.255.255, which fills the buffer completely. For the wire text, the useful boundary is 32 bytes of 0xFF, giving 128 characters and no dots, against 33 bytes, giving 131 characters that end in "...".

@@ -1,9 +1,15 @@
 /*
  * Converts between the gateway's values and text: transport names are parsed, while scan modes,
  * addresses, handshake states and raw wire bytes are rendered for reading. The functions keep no
- * state. Only scan_command_name depends on another one, using scan_command_bit as its table index.
+ * state. The two scan command functions share one numbering, and the compiler checks the table of
+ * command names against it.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "kv/devices/gateway_config.h"
 #include "kv/devices/gateway_listener.h"
@@ -21,10 +27,12 @@
 
 namespace kv::devices {
 
+namespace {
+
 // Gives each mode a number from 0 to 11. Without I/O the three flags are weighted 4, 2 and 1, so
 // continuous with intensity is 5. With I/O the numbers start at 8 and multi_echo is ignored, so
 // the same two flags give 8 + 2 + 1 = 11.
-std::uint8_t scan_command_bit(const ScanMode& mode) noexcept {
+constexpr std::uint8_t command_bit(const ScanMode& mode) noexcept {
   const int continuous = mode.continuous != 0 ? 1 : 0;
   const int intensity = mode.intensity != 0 ? 1 : 0;
   if (mode.with_io != 0) return static_cast<std::uint8_t>(8 + 2 * continuous + intensity);
@@ -32,13 +40,50 @@
   return static_cast<std::uint8_t>(4 * continuous + 2 * multi_echo + intensity);
 }
 
+// Spells a mode's command from its flags alone, without any position in the table, so that the
+// table can be checked against it.
+constexpr std::array<char, 2> spell_command(const ScanMode& mode) noexcept {
+  const bool continuous = mode.continuous != 0;
+  const bool intensity = mode.intensity != 0;
+  if (mode.with_io != 0) return {continuous ? 'M' : 'G', intensity ? 'G' : 'F'};
+  const bool multi_echo = mode.multi_echo != 0;
+  const char first = continuous ? (multi_echo ? 'N' : 'M') : (multi_echo ? 'H' : 'G');
+  return {first, intensity ? 'E' : 'D'};
+}
+
+// True when each of the sixteen flag combinations finds its own letters in the table and every
+// entry of the table is reached.
+constexpr bool command_names_match() noexcept {
+  std::array<bool, kScanCommandCount> reached{};
+  for (unsigned flags = 0; flags < 16; ++flags) {
+    // Any nonzero value sets a flag, so the masked bits need no shifting.
+    const ScanMode mode{static_cast<std::uint8_t>(flags & 8), static_cast<std::uint8_t>(flags & 4),
+                        static_cast<std::uint8_t>(flags & 2), static_cast<std::uint8_t>(flags & 1)};
+    const std::size_t bit = command_bit(mode);
+    if (bit >= kScanCommandCount) return false;
+    const std::array<char, 2> letters = spell_command(mode);
+    if (kScanCommandNames[bit] != std::string_view(letters.data(), letters.size())) return false;
+    reached[bit] = true;
+  }
+  for (const bool entry : reached) {
+    if (!entry) return false;
+  }
+  return true;
+}
+
+static_assert(command_names_match(), "kScanCommandNames must follow the order of command_bit");
+
+}  // namespace
+
+std::uint8_t scan_command_bit(const ScanMode& mode) noexcept { return command_bit(mode); }
+
 std::string_view scan_command_name(const ScanMode& mode) noexcept {
-  // The table must hold its names in the order of these numbers.
-  return kScanCommandNames[scan_command_bit(mode)];
+  return kScanCommandNames[command_bit(mode)];
 }
 
 std::string format_ipv4(const std::array<std::uint8_t, 4>& octets) {
-  char text[16];
+  // Holds the longest address and its terminating zero.
+  char text[sizeof "255.255.255.255"];
   std::snprintf(text, sizeof text, "%u.%u.%u.%u", unsigned{octets[0]}, unsigned{octets[1]},
                 unsigned{octets[2]}, unsigned{octets[3]});
   return text;
@@ -71,9 +116,12 @@
 std::string escape_wire_text(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   constexpr std::size_t kShown = 32;
+  constexpr std::string_view kMore = "...";
+  // A hex escape is the longest form a byte can take.
+  constexpr std::size_t kWidest = std::string_view("\\xHH").size();
   std::string out;
   const std::size_t n = bytes.size() < kShown ? bytes.size() : kShown;
-  out.reserve(n * 2 + 3);
+  out.reserve(n * kWidest + (bytes.size() > kShown ? kMore.size() : 0));
   for (std::size_t i = 0; i < n; ++i) {
     // Taken as unsigned so that a byte such as 0xFF indexes kHex with 15, not with a negative
     // number.
@@ -90,7 +138,7 @@
       out += kHex[c & 0x0F];
     }
   }
-  if (bytes.size() > kShown) out += "...";
+  if (bytes.size() > kShown) out += kMore;
   return out;
 }
 
